`add_menu_services` sets up five separate parts of the menu in one long body: the main menu's leaderboard corner, the rewarded-video dialog, the garage's top bar, the free-coins promotion and the insufficient-coins dialog. Locals from one part are used much further down, and the same find-a-child-or-use-the-parent and show-if-still-alive steps are spelled out again and again. Each part should be readable and changeable on its own, with what it needs from the others plain to see. Players must notice no difference: same objects, names, creation order, placement and button behaviour.

`add_menu_services` is a single body that starts with the `Leaderboard` object and ends with the `DialogFreeCoins` button. In between it builds the rewarded-video dialog, the garage's two extra buttons and the promotion. Comments mark where one part stops and the next begins, but the scope does not. Every local declared outside the `if` blocks stays alive to the end, so a reader of the last part has to check which earlier names it still relies on.

The clearest case is `open_offer`. It is a lambda created in the middle of the dialog's set-up, handed to `FreeCoins` in the garage and then captured again by the insufficient-coins button. What those two places really need is the dialog's scene object. The rest of the dialog's locals, such as `offer_keys`, are of no interest to them, yet they share the scope.

Two small steps are also repeated. The first is looking up a named child and falling back to the parent: it is written for `GarageCoins`, for `Back` and for `InsufficientDialog Box`, each time as a pointer followed by a conditional expression. The second is reading a `Ref` and calling `set_active` only if the object still exists, which appears in `open_offer`, twice in the `MoreCoins` handler and once in the dialog's handler. Neither is wrong, but together they hide the few facts that differ.

I want one function per part, inside the unnamed namespace, with `add_menu_services` reduced to the sequence of calls. The menu scene calls it as `add_menu_services(w, p)`, so its signature has to stay. The new functions can take the `ui::Kit`, which already carries the world as `w`, so there is no need to pass the world separately. Where several panels are involved they take `MenuPanels` by const reference, because they only follow its pointers.

The dependency on the rewarded-video dialog becomes a return value: `add_reward_dialog` returns the dialog's `SceneObject`, and the garage bar and the insufficient-coins part receive it as a parameter. I considered returning the `open_offer` callable instead, as a `std::function`. That would keep the present handlers almost as they are, but it would hide which object is opened. Passing the object and capturing a `Ref` to it in each handler says the same thing more directly, and it is how the other handlers here already work.

The promotion needs more care because of creation order. Today `FreeCoins` is created first, then the promotion panel, then `MoreCoins`. `MenuPanel` breaks ties between equal layers by scene order, so I do not want to shuffle objects for the sake of tidiness. `add_garage_bar` therefore creates `FreeCoins`, calls `add_promotion`, and only then creates `MoreCoins`. The same reasoning keeps the top-level calls in the order main menu, dialog, garage, insufficient coins.

One lookup does move. `Back` is found today before `FreeCoins` exists, and afterwards it is found once `FreeCoins` and the promotion are there. The search runs below the garage only, while the promotion is built over the canvas, and it compares whole names, so the new `FreeCoins` object cannot match. The caption object that the kit probably puts inside a button would have to be called `Back` to interfere, which is unlikely but is easy to confirm in the kit.

Take a garage whose `Back` child exists. Under the present lines `back` is non-null and `MoreCoins` becomes a child of that object, with anchor `{1, 0.5f}`, pivot `{0, 0.5f}` and offset `{12, 0}`. With `child_or_self(*p.garage, "Back")` the parent is the same object and the placement values are untouched. If there is no such child, both forms use `*p.garage`.

Now take a press on `DialogFreeCoins`. At present the handler hides the dialog if `poor_ref` still resolves, then runs `open_offer`, which shows the offer if `offer_ref` resolves. The new handler calls `set_shown(dialog_ref, false)` and then `set_shown(offer_ref, true)`, so the hide still comes before the show. If the offer object has been destroyed, `get()` returns null and the second call does nothing, exactly as before. `MoreCoins` likewise keeps hiding the garage before showing the promotion.

`p.insufficient_dialog` may be null, and today the whole last part is skipped in that case. I keep that decision in `add_menu_services`, so the function for that part can take a reference. I leave the `button` helper alone as well. It anchors and pivots at the same corner, which does not suit the two garage buttons attached to the side of another control, so those continue to call `k.button` directly. Widening the helper would touch every call for little gain.

Since nothing should change for the player, a test should pin down the result and not the new structure. It would build the menu and check the parents of `FreeCoins`, `MoreCoins` and `DialogFreeCoins`. It would then click `FreeCoins` and expect the offer to be active, click `MoreCoins` and expect the garage hidden and the promotion shown, and click `DialogFreeCoins` and expect its dialog closed and the offer open. A build with a null `insufficient_dialog` should finish without creating that last button.

@@ -23,6 +23,17 @@
   return b;
 }
 
+// The object called `name` below `parent`, or `parent` itself without one.
+nw::SceneObject& child_or_self(nw::SceneObject& parent, const char* name) {
+  nw::Transform* t = parent.transform().find(name);
+  return t ? t->object() : parent;
+}
+
+// Shows or hides an object, if it still exists.
+void set_shown(const nw::Ref<nw::SceneObject>& ref, bool on) {
+  if (auto* o = ref.get()) o->set_active(on);
+}
+
 // A button that runs `f` when clicked.
 nw::SceneObject& button(ui::Kit& k, nw::SceneObject& parent, const char* name, const char* caption, glm::vec2 anchor,
                         glm::vec2 pos, glm::vec2 size, int font, std::function<void()> f) {
@@ -32,30 +43,26 @@
   return b;
 }
 
-}  // namespace
-
-void add_menu_services(nw::World& w, MenuPanels& p) {
-  ui::Kit k{w};
-
-  // The main menu: the leaderboard and the gamepad line, lower right.
-  LeaderBoardCounter& board = w.create("Leaderboard").add<LeaderBoardCounter>();
+// The main menu: the leaderboard and the gamepad line, lower right.
+void add_main_menu_corner(ui::Kit& k, const MenuPanels& p) {
+  LeaderBoardCounter& board = k.w.create("Leaderboard").add<LeaderBoardCounter>();
   nw::Ref<LeaderBoardCounter> board_ref(&board);
   quiet(button(k, *p.main_menu, "LeaderboardButton", "LEADERBOARD", {1, 0}, {-24, 48}, {220, 56}, 18, [board_ref] {
     if (auto* b = board_ref.get()) b->ShowLeaderBoard();
   }));
-  add_gamepad_status(w, *p.main_menu, {1, 0}, {-24, 112});
+  add_gamepad_status(k.w, *p.main_menu, {1, 0}, {-24, 112});
+}
 
-  // The rewarded-video dialog, over everything of the menu.
-  RewardVideoPanel& offer = build_reward_video_panel(w, *p.canvas, nullptr);
+// The rewarded-video dialog, over everything of the menu. Returns its object;
+// showing that opens the offer.
+nw::SceneObject& add_reward_dialog(ui::Kit& k, const MenuPanels& p) {
+  RewardVideoPanel& offer = build_reward_video_panel(k.w, *p.canvas, nullptr);
   nw::SceneObject& offer_panel = offer.object();
   MenuPanel& offer_keys = offer_panel.add<MenuPanel>();
   offer_keys.layer = kRewardLayer;
   offer_keys.defaultFocus = &offer.BtnVideo->object();
   offer_keys.backButton = &offer.BtnClose->object();
   nw::Ref<nw::SceneObject> offer_ref(&offer_panel);
-  auto open_offer = [offer_ref] {
-    if (auto* o = offer_ref.get()) o->set_active(true);
-  };
   // With the coins in hand, straight to the road: the offer's Done opens the
   // traffic choice (the scene "LevelSelection") for the bike in the garage.
   if (nw::Transform* card = offer_panel.transform().find("RewardCard")) {
@@ -64,41 +71,58 @@
       if (auto* o = done_ref.get()) o->Done(offer_ref.get());
     }));
   }
+  return offer_panel;
+}
 
-  // The garage's top bar: free coins by video, left of the coins; the
-  // promotion, right of BACK. They hang from those two, which the garage
-  // builds before its dialogs, so a dialog covers them as it covers the rest.
-  nw::Transform* coins = p.garage->transform().find("GarageCoins");
-  nw::Transform* back = p.garage->transform().find("Back");
-  nw::SceneObject& free_coins = k.button(coins ? coins->object() : *p.garage, "FreeCoins", "FREE COINS", {0, 0.5f},
-                                         {1, 0.5f}, {-12, 0}, {180, 56}, 18);
-  free_coins.get<nw::Button>()->on_click().add(open_offer);
+// The free-coins promotion, which takes the garage's place. Returns its object.
+nw::SceneObject& add_promotion(ui::Kit& k, const MenuPanels& p) {
   nw::SceneObject* pricetag =
       p.garage_logic && p.garage_logic->BikePriceText ? &p.garage_logic->BikePriceText->object() : nullptr;
-  freeCoinsADpromotion& promo = build_free_coins_panel(w, *p.canvas, *p.garage, pricetag);
+  freeCoinsADpromotion& promo = build_free_coins_panel(k.w, *p.canvas, *p.garage, pricetag);
   MenuPanel& promo_keys = promo.object().add<MenuPanel>();
   promo_keys.layer = kPromoLayer;
   promo_keys.rayCamera = promo.uiCamera;
   if (nw::Transform* rig = promo.object().transform().find("PromoButtons3D"))
     if (nw::Transform* b = rig->find("BACK")) promo_keys.defaultFocus = promo_keys.backButton = &b->object();
-  nw::Ref<nw::SceneObject> promo_ref(&promo.object()), garage_ref(p.garage);
-  nw::SceneObject& more = quiet(k.button(back ? back->object() : *p.garage, "MoreCoins", "MORE COINS", {1, 0.5f},
+  return promo.object();
+}
+
+// The garage's top bar: free coins by video, left of the coins; the
+// promotion, right of BACK. They hang from those two, which the garage
+// builds before its dialogs, so a dialog covers them as it covers the rest.
+void add_garage_bar(ui::Kit& k, const MenuPanels& p, nw::SceneObject& offer) {
+  nw::Ref<nw::SceneObject> offer_ref(&offer);
+  nw::SceneObject& free_coins = k.button(child_or_self(*p.garage, "GarageCoins"), "FreeCoins", "FREE COINS", {0, 0.5f},
+                                         {1, 0.5f}, {-12, 0}, {180, 56}, 18);
+  free_coins.get<nw::Button>()->on_click().add([offer_ref] { set_shown(offer_ref, true); });
+  nw::Ref<nw::SceneObject> promo_ref(&add_promotion(k, p)), garage_ref(p.garage);
+  nw::SceneObject& more = quiet(k.button(child_or_self(*p.garage, "Back"), "MoreCoins", "MORE COINS", {1, 0.5f},
                                          {0, 0.5f}, {12, 0}, {180, 56}, 18));
   more.get<nw::Button>()->on_click().add([promo_ref, garage_ref] {
-    if (auto* g = garage_ref.get()) g->set_active(false);
-    if (auto* o = promo_ref.get()) o->set_active(true);
+    set_shown(garage_ref, false);
+    set_shown(promo_ref, true);
   });
+}
 
-  // The insufficient-coins dialog: free coins, left of its OK.
-  if (nw::SceneObject* poor = p.insufficient_dialog) {
-    nw::Transform* box = poor->transform().find("InsufficientDialog Box");
-    nw::Ref<nw::SceneObject> poor_ref(poor);
-    button(k, box ? box->object() : *poor, "DialogFreeCoins", "FREE COINS", {0.5f, 0}, {-190, 28}, {160, 64}, 20,
-           [poor_ref, open_offer] {
-             if (auto* d = poor_ref.get()) d->set_active(false);
-             open_offer();
-           });
-  }
+// The insufficient-coins dialog: free coins, left of its OK.
+void add_insufficient_offer(ui::Kit& k, nw::SceneObject& dialog, nw::SceneObject& offer) {
+  nw::Ref<nw::SceneObject> dialog_ref(&dialog), offer_ref(&offer);
+  button(k, child_or_self(dialog, "InsufficientDialog Box"), "DialogFreeCoins", "FREE COINS", {0.5f, 0}, {-190, 28},
+         {160, 64}, 20, [dialog_ref, offer_ref] {
+           set_shown(dialog_ref, false);
+           set_shown(offer_ref, true);
+         });
+}
+
+}  // namespace
+
+void add_menu_services(nw::World& w, MenuPanels& p) {
+  ui::Kit k{w};
+  // The order is the scene order of what they create.
+  add_main_menu_corner(k, p);
+  nw::SceneObject& offer = add_reward_dialog(k, p);
+  add_garage_bar(k, p, offer);
+  if (p.insufficient_dialog) add_insufficient_offer(k, *p.insufficient_dialog, offer);
 }
 
 }  // namespace nwc
